Finishing a wall-art file ignores the user and gives up too early. Once the chunks are sent, the finish request has a 180-second limit on the whole transfer, so a service that needs longer to put a large file together makes a complete upload fail. A cancel on the progress bar has no effect while that request waits.

When an upload shows a progress bar, its finish should wait as long as the service needs, with the bar at 100 %. A cancel there should end the upload as "cancel", as it does during a chunk. Finishes without a bar keep their present limit.

The finish is the request that tells the service that a file's chunks are complete. UploadWallArtFilesChunked sends it through FinalizeWallArtChunkUpload, which hands the work to PostForReply. That helper sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT to 180 seconds for whatever it sends. For a small JSON request this is reasonable. For a finish it is not, because most of the time goes into the service assembling the file, and that probably grows with the file's size.

The second half of the problem is the cancel. FinalizeWallArtChunkUpload takes a session ID, a finish URL and a reply, and it knows nothing of the progress bar. PostForReply sets no progress callback either, so libcurl has no way to learn that the user pressed cancel. The request blocks until the service answers or the 180 seconds run out, and the click does nothing in between.

The two faults need one fix, because each would make the other worse if it were mended alone. Lifting the limit without a working cancel would leave the user in front of a wait that cannot be stopped. Adding the cancel and keeping the limit would still fail an upload whose data the service already holds.

The shared progress code already has the right tool. PGXStartFinishSend is documented as the set-up for the request that finishes a file: the bar stands at 100 %, a cancel aborts the request and sets userCancelled, and no limit is put on the request's time. The wall-art finish simply does not use it. I prefer calling it to writing another callback here, since it keeps the meaning of a cancel the same as for a chunk.

Raising 180 to some larger number is the obvious cheap alternative, and I reject it. Any fixed number is a guess about how long the service needs, and a longer limit makes the missing cancel more painful. The finish already calls SetUpKeepAlive, whose purpose is that a dead connection ends the transfer with an error while a slow but living peer is waited for. That call stays, and it is what makes a wait without a total limit acceptable.

The awkward part is getting the progress data to the request. FinalizeWallArtChunkUpload is public and its signature is declared in the class header, so I do not want to give it another parameter. Storing a pointer in the uploader would need a new member, which is also a header matter. I therefore move the body into a file-local function, SendFinish, which takes the chunk handle, the book data, the request context, the signed form and an optional PGXUploadProgressData pointer.

SendFinish cannot reach the private Log, but it does not have to. The context that Context builds carries a log function, and FinalizeWallArtChunkUpload already passes that context to PostForReply. Context takes its log from the uploader's own Log, so the existing messages still go through the masking of secrets. I keep their texts, the order of the checks and the rule that only 200 or 202 gives 0.

PostForReply gets the same optional pointer. With a pointer it keeps the 180-second connect limit and calls PGXStartFinishSend instead of setting CURLOPT_TIMEOUT. Without one it sets both limits as it does now. PostJSON passes nullptr, so the ID and start requests behave as before. The connect limit is worth keeping in both cases, because a server that cannot be reached is not busy assembling anything.

I pass the pointer only when a bar exists. If the environment supplies no progress bar, nobody can cancel, and then a bounded wait is the better behaviour. The same reasoning covers a direct call of FinalizeWallArtChunkUpload, which has no bar at hand: it passes nullptr and keeps its limit. This also means that PGXStartFinishSend is never given progress data whose progressBar is null, so I need not rely on how it treats that case.

Take a finish that the service answers with 200 after 200 seconds, with a bar on screen. Today libcurl stops at 180 seconds with CURLE_OPERATION_TIMEDOUT, the time-out line is logged, FinalizeWallArtChunkUpload returns 1 and the upload goes into its failure branch. With the new lines no total limit is set, the reply arrives at 200 seconds, SendFinish returns 0 and the failure branch is not entered.

Now take a finish that needs 60 seconds, with the user cancelling at second 20. Today the click does not reach the request: it runs to its end, returns 0 at second 60, and the file counts as finished. With the new lines the callback aborts the transfer shortly after the click and userCancelled is set. SendFinish then logs the cancel and returns 1, and UploadWallArtFilesChunked returns "cancel". That word is already one of its documented results, so its caller in PGXWallArtUpload.cpp, which uploads the JPEG and then the report through this method, probably needs no change, though I still have to check how it treats the word after the last chunk.

The order of the checks after the transfer matters. SendFinish looks at a completed transfer first, so a finish that came back with 200 or 202 counts as done, whatever the bar says afterwards. Only then does it ask for userCancelled, before the time-out, TLS and cURL lines, so a deliberate cancel is not logged as a cURL error. The caller likewise returns "cancel" before it writes the failure message. If the service refuses with, say, 500 and the cancel mark is set as well, the status line is still logged and the result is "cancel", which is what the user asked for.

A cancel cannot take back what the service has already received. If the abort happens while the service is assembling the file, it may well complete that work on its side. Chunks that were sent before a cancel raise the same question, so I see no reason for special handling here. The handle needs no clean-up of its own either, because SendFinish resets the shared handle before it uses it, which drops the options of the last chunk, including its progress callback.

A test should pin the cancel first: a bar that reports a cancel only once the chunks are done, a finish address that answers slowly, and the expected result "cancel". A second test should let the finish succeed under a bar that is never cancelled and expect an empty result. A third should call FinalizeWallArtChunkUpload directly and check 0 for 202 and 1 for 201, so that the public entry keeps its contract. Waiting more than 180 seconds in a unit test is impractical, so the lifted limit is better confirmed by reading the branch in PostForReply or by a manual run against a slow server.

@@ -47,10 +47,10 @@
 }
 
 // Posts payload to url and keeps what comes back; when the transfer itself worked, http holds
-// the reply's status.
+// the reply's status. progress is given only for the finish of a file whose bar is on screen.
 CURLcode PostForReply(CURL* curl, const PGXRequestContext& ctx, const std::string& place, const std::string& url,
-                      curl_slist* headers, const std::string& payload, bool customPost, std::string& reply,
-                      long& http) {
+                      curl_slist* headers, const std::string& payload, bool customPost,
+                      PGXUploadProgressData* progress, std::string& reply, long& http) {
     // The reply and the status are written only when the transfer itself finished, so callers set
     // http to 0 beforehand and must not trust reply after an error.
     PGXCappedReply body;
@@ -65,15 +65,70 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PGXRequestCore::WriteCappedCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // The 180-second limit applies both to connecting and to the whole transfer.
+    // Connecting is limited to 180 seconds. So is the whole transfer, unless the user can cancel
+    // it on a bar: the service may take long to put a file together.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 180L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 180L);
+    if (progress) {
+        PGXStartFinishSend(curl, progress);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 180L);
+    }
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         reply = body.text;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
     }
     return rc;
+}
+
+// Sends the request that finishes a file whose chunks were all sent. The result is 0 only for a
+// finished transfer with status 200 or 202; otherwise it is 1, and after a cancel on the bar
+// progress->userCancelled is set too. progress is null when there is no bar.
+int32 SendFinish(CURL* shared, const IPGXBookData* bookData, const PGXRequestContext& ctx,
+                 const std::string& finishURL, const std::string& form, PGXUploadProgressData* progress,
+                 std::string& reply) {
+    // Reuses the handle that sent the chunks, after a reset, so the finish can ride the same
+    // kept-alive connection. own holds a temporary handle only when none exists and frees it on
+    // return.
+    PGXCurlHandle own(nullptr, &curl_easy_cleanup);
+    CURL* curl = shared;
+    if (curl) {
+        curl_easy_reset(curl);
+    } else {
+        own = PGXMakeCurlHandle();
+        curl = own.get();
+    }
+    if (!curl) {
+        ctx.log("Could not initialize cURL. [PGXUploader::FinalizeWallArtChunkUpload]");
+        return 1;
+    }
+    if (!bookData) {
+        ctx.log("bookData is nil. [PGXUploader::FinalizeWallArtChunkUpload]");
+        return 1;
+    }
+    PGXCurlHeaders headers(curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all);
+    PGXRequestCore::SetUpKeepAlive(curl);
+    long http = 0;
+    // With customPost off, the signed query goes as an ordinary POST form body.
+    const CURLcode rc = PostForReply(curl, ctx, "PGXUploader::FinalizeWallArtChunkUpload", finishURL,
+                                     headers.get(), form, false, progress, reply, http);
+    if (rc == CURLE_OK) {
+        if (Succeeded(http)) return 0;
+        ctx.log("   Failed: HTTP status code of " + std::to_string(http) +
+                " in PGXUploader::FinalizeWallArtChunkUpload().");
+        return 1;
+    }
+    if (progress && progress->userCancelled) {
+        ctx.log("User cancelled upload. [PGXUploader::FinalizeWallArtChunkUpload]");
+        return 1;
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        ctx.log("CURLE_OPERATION_TIMEDOUT in PGXUploader::FinalizeWallArtChunkUpload().");
+    } else if (pgxservice::IsTLSError(rc)) {
+        ctx.log("SSL failed in PGXUploader::FinalizeWallArtChunkUpload().");
+    }
+    ctx.log(CurlLine("FinalizeWallArtChunkUpload", rc));
+    return 1;
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
         curl_slist_append(headers.get(), "charsets: utf-8");
     }
     long http = 0;
-    const CURLcode rc = PostForReply(curl.get(), ctx, place, url, headers.get(), json, true, reply, http);
+    const CURLcode rc =
+        PostForReply(curl.get(), ctx, place, url, headers.get(), json, true, nullptr, reply, http);
     if (rc == CURLE_OK) {
         if (Succeeded(http)) return 0;
         Log("   Failed: HTTP status code of " + std::to_string(http) + " in PGXUploader::" + statusWhere +
@@ -197,49 +253,10 @@
 
 int32 PGXUploader::FinalizeWallArtChunkUpload(const std::string& sessionID, const std::string& finishURL,
                                               std::string& reply) {
-    // After the chunks, the finish goes over their connection.
-    PGXCurlHandle own(nullptr, &curl_easy_cleanup);
-    // Reuses the handle that sent the chunks, after a reset, so the finish can ride the same
-    // kept-alive connection. own holds a temporary handle only when none exists and frees it on
-    // return.
-    CURL* curl = fTransfer.get();
-    if (curl) {
-        curl_easy_reset(curl);
-    } else {
-        own = PGXMakeCurlHandle();
-        curl = own.get();
-    }
-    if (!curl) {
-        Log("Could not initialize cURL. [PGXUploader::FinalizeWallArtChunkUpload]");
-        return 1;
-    }
+    // A finish by itself has no bar to cancel it on, so it keeps the limit on its whole transfer.
     IPGXBookData* bookData = fEnv.bookData ? fEnv.bookData() : nullptr;
-    if (!bookData) {
-        Log("bookData is nil. [PGXUploader::FinalizeWallArtChunkUpload]");
-        return 1;
-    }
     const PGXRequestContext ctx = Context(bookData);
-    // With customPost off, the signed query goes as an ordinary POST form body. The return codes
-    // follow PostJSON: 0 only for a finished transfer with status 200 or 202.
-    const std::string form = SignedQuery(sessionID, ctx);
-    PGXCurlHeaders headers(curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all);
-    PGXRequestCore::SetUpKeepAlive(curl);
-    long http = 0;
-    const CURLcode rc = PostForReply(curl, ctx, "PGXUploader::FinalizeWallArtChunkUpload", finishURL,
-                                     headers.get(), form, false, reply, http);
-    if (rc == CURLE_OK) {
-        if (Succeeded(http)) return 0;
-        Log("   Failed: HTTP status code of " + std::to_string(http) +
-            " in PGXUploader::FinalizeWallArtChunkUpload().");
-        return 1;
-    }
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-        Log("CURLE_OPERATION_TIMEDOUT in PGXUploader::FinalizeWallArtChunkUpload().");
-    } else if (pgxservice::IsTLSError(rc)) {
-        Log("SSL failed in PGXUploader::FinalizeWallArtChunkUpload().");
-    }
-    Log(CurlLine("FinalizeWallArtChunkUpload", rc));
-    return 1;
+    return SendFinish(fTransfer.get(), bookData, ctx, finishURL, SignedQuery(sessionID, ctx), nullptr, reply);
 }
 
 // ---- Chunks -------------------------------------------------------------------------------
@@ -449,7 +466,12 @@
     // With no finish URL, the method returns an empty string once all chunks are sent.
     if (!finishURL.empty()) {
         std::string reply;
-        if (FinalizeWallArtChunkUpload(sessionID, finishURL, reply) != 0) {
+        IPGXBookData* bookData = fEnv.bookData ? fEnv.bookData() : nullptr;
+        const PGXRequestContext ctx = Context(bookData);
+        // With a bar, the finish can be cancelled like a chunk and waits as long as it has to.
+        if (SendFinish(fTransfer.get(), bookData, ctx, finishURL, SignedQuery(sessionID, ctx),
+                       bar ? &progress : nullptr, reply) != 0) {
+            if (progress.userCancelled) return "cancel";
             Log("FinalizeWallArtChunkUpload() failed in PGXProjectDialogObserver::DoUploadWallArtFiles().");
             if (!reply.empty()) {
                 // A line of 38 dashes frames the server's reply in the log.
